The selection tests never check that the reported selection kind is right when something is selected, so mixing up cells and drawing objects would go unnoticed. Cover objects only, cells only and both together, and check that Select/Unselect clears such selections again.

GetSelectionKind documents four answers: 0 for nothing selected, 1 for cells and drawing objects, 2 for cells only and 3 for drawing objects only. The table loop over the layer settings runs SelectAllCommand and compares GETTOTALDORESIZEFLAGSSET with the expected object count, then looks at the message. It does not ask for the kind. The check that follows the loop, "a selection is only removed", looks only at the pending calls, so it does not prove that the selection is gone.

The loop can cover kind 3 cheaply. For the row with two objects and an empty grid, the present lines expect a count of 2 and would accept any kind. With the new check the same row must also give 3, while a row with a count of 0 must give 0. I derive the expected kind from the count instead of adding a column to the table, because the count has just been checked against the row.

Kinds 1 and 2 need highlighted cells, which do not fit a table whose messages depend on an empty grid, so they get a test of their own. It shows and unlocks both layers, adds one object and selects it through SelectAllCommand, which must give 3. Highlighting the wire on top of that must give 1. The next SelectAllCommand must bring the kind and the object count to 0. Highlighting the wire again must then give 2, because the object still exists but is no longer selected. That second pass matters: an implementation that counted existing objects instead of selected ones would answer 1.

The order is deliberate. The object is selected before highlightWire puts a wire into the grid, since otherwise SelectAllCommand would probably take the wire as well. I also set the highlight flag of the wire's cell, so that the highlighted area and the cell agree whichever of them the program consults. Only tests change, and the existing checks stay as strict as they are.

@@ -335,6 +335,8 @@
         // Objects are selected only while the drawing layer is both shown and unlocked, so the
         // third row expects 2 and the others 0.
         EXPECT_EQ(GETTOTALDORESIZEFLAGSSET(), row.drawingShown && !row.drawingLocked ? row.objects : 0);
+        // The grid is empty in every row, so selected objects are the whole selection: kind 3.
+        EXPECT_EQ(GetSelectionKind(), GETTOTALDORESIZEFLAGSSET() != 0 ? 3 : 0);
         const size_t shown = *row.message != '\0' ? 1u : 0u;
         ASSERT_EQ(messages.requests().size(), shown);
         if (shown != 0) {
@@ -348,6 +350,28 @@
     ClearPendingCalls();
     SelectAllCommand();
     EXPECT_TRUE(PendingCalls().empty()) << "a selection is only removed";
+}
+
+TEST_F(EditCommandsTest, TheSelectionKindTellsCellsAndDrawingObjectsApart) {
+    SETGLBDISPLAYGRIDLAYER(1);
+    SETGLBDISPLAYGRIDLAYERLOCK(0);
+    SETGLBDISPLAYDRAWINGLAYER(1);
+    SETGLBDISPLAYDRAWINGLAYERLOCK(0);
+    RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
+    testing_support::addDrawingObject(3, 100, 100, 140, 140);
+    // The grid is still empty, so only the object is selected.
+    SelectAllCommand();
+    ASSERT_EQ(GetSelectionKind(), 3);
+    // The first pass adds the wire to the selected object; in the second the object is still
+    // there but no longer selected, so the wire counts alone.
+    for (const int32_t kind : {1, 2}) {
+        highlightWire();
+        SETLADINDEXHIGHLIGHT(2, 1, 2, 1);
+        EXPECT_EQ(GetSelectionKind(), kind);
+        SelectAllCommand();
+        EXPECT_EQ(GetSelectionKind(), 0) << "removed after kind " << kind;
+        EXPECT_EQ(GETTOTALDORESIZEFLAGSSET(), 0);
+    }
 }
 
 TEST_F(EditCommandsTest, APowerPointSetStartsTwoCellsInsideTheScrolledView) {
